The index page tests check that awkward file and folder names become safe links, but no listed folder in them holds a name with a colon, a control character or a blank at its start or end. A browser drops or reinterprets those characters in a relative link, so a page that wrote them raw would lead to the wrong place. Cover such names in a built page, and in the checks that the UTF-8 page and its joined head and body match the whole page. Also check single names with a blank at just one end, or with these characters beside escaped ones.

The link-name rules have two layers: functions that turn one name into an href and a text, and the page that uses them for each entry of a folder. The table of single names already includes " a b.htm ", " " and two names with tabs. The folders that the page tests build do not carry such names through to a page. The two UTF-8 tests write names with a backslash, a quotation mark, angle brackets and an ampersand, but none with a colon, a control character or a blank at either end.

That matters because the page is made in more than one way. `Make_index` gives wide text, `Make_index_UTF8` writes bytes while the page is made, and the head and body can be made separately and joined. `href_of` is documented to percent-encode a colon, control characters and a blank at either end, while `text_of` only writes character references. If a byte-writing path treated an outer blank differently, the single-name table would probably not notice, since it calls only `href_of` and `text_of`. The names therefore have to exist on disk and be listed.

I put the names in one fixture helper, `MakeBentNames`, which fills a folder called bent. Three tests need exactly the same set, and separate lists of `Write` calls would drift apart. I do not put the folder in the common setup, because the other tests have no use for it. I also leave the existing odd folder alone and use a new one, so the expected listing of the new test contains only the names it is about.

The new page test states the whole tail of the page rather than searching for fragments. For the file news:today.htm it expects the href news%3Atoday.htm and the text news:today.htm. For trail.htm followed by a blank it expects trail.htm%20 in the href and the raw blank in the text. With the present tests, a page that left that colon raw would still pass, because no folder holds such a name; with the new test the comparison fails. A separate search for an href starting with news: makes that particular failure easy to recognise.

The order of the expected links needs care. Listings are sorted by name with a-z read as A-Z, and a blank sorts before any letter, so the folder " lead" comes before "c:". Among the files the order is " lead.htm", the name with the DEL character, news:today.htm, the one with a tab, and finally the one with the trailing blank. That last name still counts as a page, since a file is listed when its name holds ".htm" anywhere.

There is one case I avoid on purpose. A folder link ends in a slash, and a folder name with a trailing blank would give a different href depending on whether the slash is appended before or after the encoding. I would have to check which it is before pinning it down, so the folders here have a leading blank and a colon only. I also leave out a line feed in a listed name, because the page is described as one line apart from the generator comment, and a raw line feed in a link text sits awkwardly with that.

For the two UTF-8 tests it is enough to create the folder and add "bent/" to the paths they loop over. Their existing comparisons then apply unchanged: the bytes must equal the encoded wide page, and the joined head and body must equal the whole UTF-8 page. The names do not suit a file system that refuses colons, but these tests already write names with quotation marks and angle brackets, so that adds no new kind of restriction.

The single-name table gets four more rows. Its present rows with outer blanks have them at both ends or are a blank alone, so a function that encoded only when both ends were blank would pass them; " lead.htm" and "trail.htm " separate the two ends. The other two rows mix the steps. For a:b&c.htm the href is a%3Ab&amp;c.htm and the text is a:b&amp;c.htm, which shows that percent-encoding and character references work together. The quoted name with outer blanks does the same for blanks, and its inner blank stays as it is.

@@ -83,6 +83,17 @@
 
   // The page of a mapped path below the scratch folder ("site/" => ".../site/").
   std::wstring Page(const std::string& below) const { return Make_index(scratch_.Text(below)); }
+
+  // Makes bent/, whose names a browser would trim, strip or read as a scheme if they stood in a
+  // link as they are: a blank at one end, a control character, a colon.
+  void MakeBentNames() const {
+    scratch_.MakeFolder("bent/ lead");
+    scratch_.MakeFolder("bent/c:");
+    for (const char* name :
+         {" lead.htm", "del\x7F.htm", "news:today.htm", "tab\tstop.htm", "trail.htm "}) {
+      scratch_.Write(std::string("bent/") + name, "x");
+    }
+  }
 
   scratch::ScratchFolder scratch_;
 };
@@ -250,6 +261,20 @@
                      Link(L"what%3F.htm", L"what?.htm")));
 }
 
+TEST_F(IndexPage, NamesABrowserWouldTrimOrReadAsASchemeArePercentEncodedInHref) {
+  // Only the href is percent-encoded; the text shows each name as it is. A blank sorts before
+  // every letter, so the names with a leading blank come first.
+  MakeBentNames();
+  const std::wstring page = Page("bent/");
+  EXPECT_EQ(AfterComment(page),
+            Tail(Link(L"%20lead/", L" lead/") + Link(L"c%3A/", L"c:/"),
+                 Link(L"%20lead.htm", L" lead.htm") + Link(L"del%7F.htm", L"del\x7F.htm") +
+                     Link(L"news%3Atoday.htm", L"news:today.htm") +
+                     Link(L"tab%09stop.htm", L"tab\tstop.htm") +
+                     Link(L"trail.htm%20", L"trail.htm ")));
+  EXPECT_EQ(page.find(L"href=\"news:"), std::wstring::npos);
+}
+
 TEST_F(IndexPage, NamesThatWouldInjectMarkupAreEscaped) {
   scratch_.MakeFolder("inject/a\"b<c>&d");
   scratch_.Write("inject/\"><img src=x onerror=alert(1)>.htm", "x");
@@ -289,7 +314,8 @@
   scratch_.Write("odd/a\"b<c>&d.htm", "x");
   // 2000 files with a two-byte character each give a page large enough to span many pieces.
   for (int i = 0; i < 2000; ++i) scratch_.Write("many/page_\xC3\xA9_" + std::to_string(i) + ".htm", "x");
-  for (const char* below : {"site/", "site/docs", "odd/", "many/", "gone/"}) {
+  MakeBentNames();
+  for (const char* below : {"site/", "site/docs", "odd/", "bent/", "many/", "gone/"}) {
     SCOPED_TRACE(below);
     std::string bytes;
     std::wstring page;
@@ -310,7 +336,9 @@
   scratch_.Write("odd/caf\xE9.htm", "x");
   scratch_.Write("odd/back\\slash.htm", "x");
   scratch_.Write("odd/a\"b<c>&d.htm", "x");
-  for (const char* below : {"site/", "site/docs", "site/index.htm", "site/gone.htm", "odd/", "gone/"}) {
+  MakeBentNames();
+  for (const char* below : {"site/", "site/docs", "site/index.htm", "site/gone.htm", "odd/", "bent/",
+                            "gone/"}) {
     SCOPED_TRACE(below);
     const std::wstring fold = scratch_.Text(below);
     std::string page;
@@ -355,6 +383,10 @@
       {L"\u00e9\U0001F600", L"\u00e9\U0001F600", L"\u00e9\U0001F600"},
       {L" a b.htm ", L"%20a b.htm%20", L" a b.htm "},
       {L" ", L"%20", L" "},
+      {L" lead.htm", L"%20lead.htm", L" lead.htm"},
+      {L"trail.htm ", L"trail.htm%20", L"trail.htm "},
+      {L" \"a b\" ", L"%20&quot;a b&quot;%20", L" &quot;a b&quot; "},
+      {L"a:b&c.htm", L"a%3Ab&amp;c.htm", L"a:b&amp;c.htm"},
       {L"tab\t\r\n\x7F\x01.htm", L"tab%09%0D%0A%7F%01.htm", L"tab\t\r\n\x7F\x01.htm"},
       {L"tab\t.htm", L"tab%09.htm", L"tab\t.htm"},
       {L"a<b>&\"c\"", L"a&lt;b&gt;&amp;&quot;c&quot;", L"a&lt;b&gt;&amp;&quot;c&quot;"},
